The tests of the frame's online session pin down too little of what a session promises. They read one item at a time, and they set the device's value before the DTM goes online. They always end the session with an explicit release. Nothing shows that a read of several items answers for each of them, that a read follows a value the device changes while online, that a session ending without a release gives the communication back, or that an unused session leaves the device alone. Please cover these cases and keep the existing checks as strict as they are.

The device test walks through two cases: a tag of `XY-7`, which should connect, and a manufacturer id of `4242`, which should end as `kInvalidDevice`. In each case the device gets its value first, then the session is constructed and connected, and only then does the connected case read one item. That proves the basic path, but it leaves several promises of `DeviceConnection` untested.

The first gap is the order of events. Because `SetItem` runs before `Connect`, a DTM that read the tag while going online and answered from that copy would still report `XY-7`. The existing check that the `reads` counter grew makes this less likely, but it does not say which object was read. The comment above the fixture says that what the DTM reports is what the device answered, and I want a test that can actually fail if this stops being true.

The direct way is to change the device while the session is open. With the tag set to `XY-7` the read must answer `XY-7`; after it becomes `XY-8`, the next read in the same session must answer `XY-8`. Under the present lines there is no second value, so an answer kept from earlier passes unnoticed. Under the new ones, a stale `XY-7` differs from the expected map in the second round and the test fails.

I also want evidence from the device's side, and `Transmitter` can keep a record of the services it answers. I turn that on once the device is online and clear it before each read, so the record for `rb_pid_tag` belongs to that round. It must not be empty, and its entries must be successful reads. Setting the value goes through the direct access of the transmitter, which is not an FMS service, so it should not appear in the record as a write.

The second gap is reading more than one item. The present read passes `{c.item}` and looks at `values[0]`, which says nothing about a request for three items. I ask for the tag, the software revision and the hardware revision together. The tag is given the value `XY-9`, so at least one expected text is chosen by the test, while the two revisions are expected as the table's initial texts.

I do not want that test to depend on the order of the answers, because `ReadItems` does not promise one. `ReadTexts` therefore collects the texts in a map by item name and compares the whole map. A missing item or an item nobody asked for makes the maps differ. An item answered twice would vanish in a map, so the helper checks that each insertion really took place.

The same helper can serve the existing case without weakening it. Today that case checks that the read succeeds, that there is one value, that its name matches, that its status is good, and that its text matches once trailing blanks are gone. A one-entry expected map covers the count, the name and the text, while `ReadTexts` checks the call and the status. For `rb_pid_tag`, an answer of `XY-7` followed by blanks becomes `XY-7` under both forms. The one difference is that a failed read is now recorded and the case goes on to the release, instead of stopping there.

Dropping the trailing blanks is written out twice, once for the table's initial text and once for the value the DTM read. The new tests compare these two kinds of text with each other, so they should follow one rule. `Trimmed` holds that rule and removes only trailing blanks, exactly as both loops do. An empty text stays empty, and blanks inside a text remain.

The third gap is how a session ends. The existing case always calls `Release`, yet the destructor of `DeviceConnection` is documented to release the communication when it is still held. I let a connected session go out of scope without a release. A fresh `DeviceConnection` on the same instance must then report `kNotConnected`, and the frame must be able to release the DTM. If the communication stayed with the DTM, the status should still be `kConnected`, or the DTM would probably refuse the release.

I considered connecting a second time with the same instance as the proof. That would be a stronger statement, but it is a different promise, namely that an instance can be taken online repeatedly, and the existing case deliberately makes a DTM of its own per device. Asking for the status and releasing the instance keeps the test on the destructor. The fresh session sits in its own scope, because it holds a reference to the instance and must be gone before `ReleaseInstance` drops it. The system tag is copied beforehand, since it is needed after the instance no longer exists.

The opposite case is a session that is constructed and never connected. It must report `kNotConnected`, its channel must not be connected, and `WasConnected` must be false. After its destructor has run, the counters for identifies, initiates and reads must still be 0. The zeros are exact because the fixture builds a new `Transmitter` for each test, so no earlier traffic can be included. This also guards the destructor from the other side: it has no communication to give back here and must not start any traffic.

Two small promises fit into the existing case. `Connect` returns success only once the DTM's check of the device has ended, so `DeviceCheckPending` must be false right after a successful connect. `WasConnected` must be false until `Release` and true afterwards. I check the latter for the wrong manufacturer as well: the channel is connected there even though `Connect` fails, so the DTM still holds a communication that `Release` gives back.

Each new test needs an instance, so its creation moves into `NewInstance` on the fixture. It records a failure with the frame's error text and returns null, and the callers stop on null before they dereference anything. The 30 second limit is used for the connect and for the wait on the invalid device, and the new tests need it too, so it becomes one constant. Its value stays 30 seconds, and it converts to the milliseconds that `Connect` and `PumpUntil` take.

I leave writes through the DTM and injected device faults out. Their outcomes depend on how the DTM judges an item or maps an error, and that would still have to be checked before a test could state it. The cases here rest on what the session and the transmitter document, so they should hold for the program as it stands. The includes gain the standard headers for what the file uses directly, including `std::runtime_error` and `std::chrono`, which it already relies on.

@@ -1,11 +1,17 @@
 // The program online with the device's own DTM (libDTMVarn.so): `dtmframe
 // connect` and the frame's DeviceConnection give the DTM the FF H1 channel to
 // the simulated transmitter, wait until it is online, read the device's
-// identity through the DTM and release the communication again.
+// identity through the DTM and release the communication again, also when a
+// session ends without having been released.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/core/Commands.h"
 #include "frame/core/Connection.h"
@@ -20,6 +26,18 @@
 using frame_test::RunCommand;
 
 using frame_test::Contains;
+
+// Texts of items by item name.
+using Texts = std::map<std::wstring, std::wstring>;
+
+// Real time the DTM may take to go online and check the device.
+constexpr std::chrono::seconds kOnlineTimeout{30};
+
+// A text without the blanks that pad it to its size on the bus.
+std::wstring Trimmed(std::wstring text) {
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  return text;
+}
 
 frame::sim::ParameterTable Table() {
   std::wstring error;
@@ -34,9 +52,7 @@
 std::string Initial(const frame::sim::ParameterTable& table, const wchar_t* item) {
   const frame::sim::ItemSpec* spec = table.Item(item);
   if (spec == nullptr || spec->parameter == nullptr) return "(no such item)";
-  std::wstring text = spec->parameter->initial;
-  while (!text.empty() && text.back() == L' ') text.pop_back();
-  return platform::Narrow(text);
+  return platform::Narrow(Trimmed(spec->parameter->initial));
 }
 
 class ConnectTest : public frame_test::InstalledDtmTest {};
@@ -108,6 +124,29 @@
     ConnectTest::TearDown();
   }
 
+  // A new DTM instance; null, with the failure recorded, when there is none.
+  frame::DtmInstance* NewInstance() {
+    std::string error;
+    frame::DtmInstance* instance =
+        frame_->CreateNew(frame::kDefaultDtmProgId, frame_->NewSystemTag(), frame::PersistenceKind::Stream, &error);
+    EXPECT_NE(instance, nullptr) << error;
+    return instance;
+  }
+
+  // Reads the items in one request: each must be good and answered once.
+  Texts ReadTexts(frame::DeviceConnection& connection, const std::vector<std::wstring>& names) {
+    std::string error;
+    std::vector<frame::ReadValue> values;
+    EXPECT_TRUE(connection.ReadItems(names, &values, &error)) << error;
+    Texts texts;
+    for (const frame::ReadValue& value : values) {
+      const std::string name = platform::Narrow(value.name);
+      EXPECT_TRUE(value.good()) << name << ": " << value.status;
+      EXPECT_TRUE(texts.emplace(value.name, Trimmed(value.text)).second) << name << " answered twice";
+    }
+    return texts;
+  }
+
   com::ScopedCoInit coInit_;
   std::unique_ptr<frame::Frame> frame_;
   std::shared_ptr<frame::sim::Transmitter> transmitter_;
@@ -127,9 +166,8 @@
     SCOPED_TRACE(platform::Narrow(c.item));
     // A DTM of its own per device.
     std::string error;
-    frame::DtmInstance* instance =
-        frame_->CreateNew(frame::kDefaultDtmProgId, frame_->NewSystemTag(), frame::PersistenceKind::Stream, &error);
-    ASSERT_NE(instance, nullptr) << error;
+    frame::DtmInstance* instance = NewInstance();
+    ASSERT_NE(instance, nullptr);
     transmitter_->Reset();
     std::wstring setError;
     ASSERT_TRUE(transmitter_->SetItem(c.item, c.value, &setError)) << platform::Narrow(setError);
@@ -138,35 +176,108 @@
 
     frame::DeviceConnection connection(*frame_, *instance, transmitter_);
     // Connect waits for the DTM's check of the device and succeeds only with a device it serves.
-    ASSERT_EQ(connection.Connect(std::chrono::seconds(30), &error), c.status == frame::kConnected) << error;
+    ASSERT_EQ(connection.Connect(kOnlineTimeout, &error), c.status == frame::kConnected) << error;
     EXPECT_TRUE(connection.Channel().IsConnected());
     const auto online = transmitter_->GetCounters();
     EXPECT_GT(online.identifies, before.identifies);
     EXPECT_GT(online.initiates, before.initiates);
 
     if (c.status == frame::kConnected) {
-      std::vector<frame::ReadValue> values;
-      ASSERT_TRUE(connection.ReadItems({c.item}, &values, &error)) << error;
-      ASSERT_EQ(values.size(), 1u);
-      EXPECT_EQ(values[0].name, c.item);
-      EXPECT_TRUE(values[0].good()) << values[0].status;
-      std::wstring read = values[0].text;
-      while (!read.empty() && read.back() == L' ') read.pop_back();
-      EXPECT_EQ(read, c.value);
+      EXPECT_FALSE(connection.DeviceCheckPending());
+      const Texts expected = {{c.item, c.value}};
+      EXPECT_EQ(ReadTexts(connection, {c.item}), expected);
       EXPECT_GT(transmitter_->GetCounters().reads, online.reads);
       EXPECT_EQ(connection.ConnectionStatus(), c.status);
     } else {
       // The DTM checks the identity with a read of its own that completes on
       // its own schedule; a device of another maker takes it offline.
-      frame_->PumpUntil([&] { return connection.ConnectionStatus() == c.status; }, std::chrono::seconds(30));
+      frame_->PumpUntil([&] { return connection.ConnectionStatus() == c.status; }, kOnlineTimeout);
       EXPECT_EQ(connection.ConnectionStatus(), c.status);
       EXPECT_GT(frame_->Container().Events().Count(frame::FrameEventKind::ErrorMessage, instance->SystemTag()), errors);
     }
 
+    EXPECT_FALSE(connection.WasConnected());
     ASSERT_TRUE(connection.Release(&error)) << error;
+    EXPECT_TRUE(connection.WasConnected());
     EXPECT_FALSE(connection.Channel().IsConnected());
     EXPECT_EQ(connection.ConnectionStatus(), frame::kNotConnected);
   }
 }
 
+TEST_F(DeviceConnectionTest, AReadOfSeveralItemsAnswersForEachOfThem) {
+  std::wstring setError;
+  ASSERT_TRUE(transmitter_->SetItem(L"rb_pid_tag", L"XY-9", &setError)) << platform::Narrow(setError);
+  frame::DtmInstance* instance = NewInstance();
+  ASSERT_NE(instance, nullptr);
+  std::string error;
+  frame::DeviceConnection connection(*frame_, *instance, transmitter_);
+  ASSERT_TRUE(connection.Connect(kOnlineTimeout, &error)) << error;
+
+  const frame::sim::ParameterTable& table = transmitter_->Table();
+  const Texts expected = {
+      {L"rb_pid_tag", L"XY-9"},
+      {L"rb_software_rev", platform::Widen(Initial(table, L"rb_software_rev"))},
+      {L"rb_hardware_revision", platform::Widen(Initial(table, L"rb_hardware_revision"))},
+  };
+  EXPECT_EQ(ReadTexts(connection, {L"rb_pid_tag", L"rb_software_rev", L"rb_hardware_revision"}), expected);
+  EXPECT_TRUE(connection.Release(&error)) << error;
+}
+
+TEST_F(DeviceConnectionTest, AReadFollowsAValueTheDeviceChangesWhileOnline) {
+  frame::DtmInstance* instance = NewInstance();
+  ASSERT_NE(instance, nullptr);
+  std::string error;
+  frame::DeviceConnection connection(*frame_, *instance, transmitter_);
+  ASSERT_TRUE(connection.Connect(kOnlineTimeout, &error)) << error;
+
+  transmitter_->RecordServices(true);
+  for (const wchar_t* tag : {L"XY-7", L"XY-8"}) {
+    SCOPED_TRACE(platform::Narrow(tag));
+    std::wstring setError;
+    ASSERT_TRUE(transmitter_->SetItem(L"rb_pid_tag", tag, &setError)) << platform::Narrow(setError);
+    transmitter_->ClearServices();
+    const Texts expected = {{L"rb_pid_tag", tag}};
+    EXPECT_EQ(ReadTexts(connection, {L"rb_pid_tag"}), expected);
+    // The answer came from the device: it served a read of the item.
+    const auto services = transmitter_->ServicesOf(L"rb_pid_tag");
+    EXPECT_FALSE(services.empty()) << transmitter_->ServiceLog();
+    for (const auto& service : services) EXPECT_TRUE(service.ok && !service.write) << transmitter_->ServiceLog();
+  }
+  EXPECT_TRUE(connection.Release(&error)) << error;
+}
+
+TEST_F(DeviceConnectionTest, ASessionThatEndsWithoutAReleaseGivesTheCommunicationBack) {
+  frame::DtmInstance* instance = NewInstance();
+  ASSERT_NE(instance, nullptr);
+  const std::wstring systemTag = instance->SystemTag();
+  std::string error;
+  {
+    frame::DeviceConnection connection(*frame_, *instance, transmitter_);
+    ASSERT_TRUE(connection.Connect(kOnlineTimeout, &error)) << error;
+    EXPECT_EQ(connection.ConnectionStatus(), frame::kConnected);
+  }
+  {
+    // Another session asks the same DTM.
+    frame::DeviceConnection next(*frame_, *instance, transmitter_);
+    EXPECT_EQ(next.ConnectionStatus(), frame::kNotConnected);
+  }
+  EXPECT_TRUE(frame_->ReleaseInstance(*instance, &error)) << error;
+  EXPECT_EQ(frame_->Find(systemTag), nullptr);
+}
+
+TEST_F(DeviceConnectionTest, ASessionThatNeverConnectsLeavesTheDeviceAlone) {
+  frame::DtmInstance* instance = NewInstance();
+  ASSERT_NE(instance, nullptr);
+  {
+    frame::DeviceConnection connection(*frame_, *instance, transmitter_);
+    EXPECT_EQ(connection.ConnectionStatus(), frame::kNotConnected);
+    EXPECT_FALSE(connection.Channel().IsConnected());
+    EXPECT_FALSE(connection.WasConnected());
+  }
+  const auto counters = transmitter_->GetCounters();
+  EXPECT_EQ(counters.identifies, 0);
+  EXPECT_EQ(counters.initiates, 0);
+  EXPECT_EQ(counters.reads, 0);
+}
+
 }  // namespace
